`Stdio::to_child_stdio` is harder to read than its job warrants. Each result without a pipe spells out the same empty parent's end, the inherit result is written twice, and the pipe case repeats a whole return statement just to swap the two ends. Simplify it so that who gets which end is stated plainly, with the same descriptors and errors as today.

`to_child_stdio` maps each `Tag` to a `ChildStdioSetup`, which holds the child's wiring and, for a pipe, the parent's end. Five of its seven return statements build that struct with `None` as the second member, because `Inherit`, `Null` and both outcomes of `Fd` have nothing for the parent to keep. The inherit result appears twice, once in its own case and once after the switch. The `MakePipe` case has two long returns that differ only in where `p.read` and `p.write` stand, so a reader has to compare them token by token to see that the ends are swapped correctly.

I want the function to show only what differs between the cases. A small helper in the anonymous namespace, `without_pipe`, takes a `ChildStdio` and pairs it with `None`, so the empty parent's end is written in one place. It returns a plain `ChildStdioSetup` rather than an `io::Result`, since it cannot fail, and the callers keep their `Ok(...)`. `Inherit` then breaks out of the switch to the return that already stands below it. For the pipe I bind two references, `theirs` and `ours`, according to `readable`, and build the result once.

The alternative is to declare a `ChildStdio` and an `Option<AnonPipe>` at the top, assign them in each case and return once at the end. That adds mutable state and move assignments to a function whose early returns are otherwise clear, so I prefer to keep the returns. I also leave `TARN_TRY` initializing named locals as it does now, rather than nesting it inside call arguments.

The values stay as they are. With `MakePipe` and `readable` true, the present code gives the child the descriptor from `p.read` and the parent `p.write`; in the new code `theirs` refers to `p.read` and `ours` to `p.write`, which is the same split. With `readable` false both versions hand the child `p.write` and the parent `p.read`. For `Fd` holding descriptor 1, the range test still leads to a duplicate that the result owns, and descriptor 7 still gives `explicit_(7)` with no parent's end. A failure in `open_dev_null`, `anon_pipe` or `duplicate` still leaves through the same `TARN_TRY`.

Ownership is the point that needs care. The two references must never name the same end, because `into_fd` takes the descriptor out of one while the other is moved into the `Option`; the two conditionals are exact opposites, so that holds for both values of `readable`. The references also do not outlive `p`, since the result is built before the case ends. A test should pin down the pipe direction by writing into one end and reading from the other for both values of `readable`, and should check that `ours` is empty for the inherit, null and descriptor choices.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// The wiring of a stream that is no pipe: the parent has no end to keep.
+ChildStdioSetup without_pipe(ChildStdio child) {
+  return ChildStdioSetup{static_cast<ChildStdio&&>(child), None};
+}
+
 io::Result<FileDesc> open_dev_null(bool readable) {
   fs::OpenOptions opts;
   opts.read = readable;
@@ -83,18 +88,18 @@
 // stderr.
 io::Result<ChildStdioSetup> Stdio::to_child_stdio(bool readable) const {
   switch (tag_) {
-    case Tag::Inherit: return Ok(ChildStdioSetup{ChildStdio::inherit(), None});
+    case Tag::Inherit: break;
     case Tag::Null: {
       FileDesc fd = TARN_TRY(open_dev_null(readable));
-      return Ok(ChildStdioSetup{ChildStdio::owned(static_cast<FileDesc&&>(fd)), None});
+      return Ok(without_pipe(ChildStdio::owned(static_cast<FileDesc&&>(fd))));
     }
     case Tag::MakePipe: {
       pipe::Pipes p = TARN_TRY(anon_pipe());
       // A child reading its stdin gets the read end and the parent the write end; for output the
       // ends are the other way round.
-      if (readable)
-        return Ok(ChildStdioSetup{ChildStdio::owned(p.read.into_fd()), Some(static_cast<AnonPipe&&>(p.write))});
-      return Ok(ChildStdioSetup{ChildStdio::owned(p.write.into_fd()), Some(static_cast<AnonPipe&&>(p.read))});
+      AnonPipe& theirs = readable ? p.read : p.write;
+      AnonPipe& ours = readable ? p.write : p.read;
+      return Ok(ChildStdioSetup{ChildStdio::owned(theirs.into_fd()), Some(static_cast<AnonPipe&&>(ours))});
     }
     case Tag::Fd:
       // Wiring the child's 0 to 2 would clobber a source in that range before
@@ -103,11 +108,11 @@
         // The result owns the copy and closes it, while `fd_` itself stays open and can serve
         // another spawn.
         FileDesc dup = TARN_TRY(fd_.duplicate());
-        return Ok(ChildStdioSetup{ChildStdio::owned(static_cast<FileDesc&&>(dup)), None});
+        return Ok(without_pipe(ChildStdio::owned(static_cast<FileDesc&&>(dup))));
       }
-      return Ok(ChildStdioSetup{ChildStdio::explicit_(fd_.raw()), None});
-  }
-  return Ok(ChildStdioSetup{ChildStdio::inherit(), None});
+      return Ok(without_pipe(ChildStdio::explicit_(fd_.raw())));
+  }
+  return Ok(without_pipe(ChildStdio::inherit()));
 }
 
 core::fmt::Result Stdio::fmt_debug(core::fmt::Formatter& f) const {
